When "Visszatöltés" brings back the last breakdown's row, the row of the finished breakdown on the ticket is first saved as the exchange file. If that save fails, the reload carries on regardless, and the current row and its conditions can be lost. The player should be asked before such a reload continues, and a refusal should leave the ticket and the earlier backup files alone. If the player continues and the last backup cannot be loaded, the current row should return to the ticket. A failed backup write should also leave the earlier backup pair intact.

The reload protects the current row by writing it to `BackNev(jatek, "1")` before the ticket is cleared. `TipMentes` returns a bool that tells whether the write worked, but `Visszatoltes` ignores it. After a failed write the code goes straight on to check for the "back" file and to call `TorlesJovahagyas`. The player has probably seen an error box from the save, but nothing connects that box with the row about to be cleared.

The order of the file operations makes this worse. Both `BackIras` and `Visszatoltes` remove the exchange file first and call `TipMentes` afterwards. `TipMentes` is declared to replace its file only when everything was written, so the early removal gives no protection. It only means that a failed write also costs the earlier exchange file.

Take game 5 with row A in "back5.tip", an older row B in "back51.tip", and a finished breakdown of row C on the ticket, on a full disk. Today B is removed, the write of C fails, and the player agrees to clear the ticket. A is then loaded, `fs::exists` finds no exchange file, and `VanMasik` is false. C is neither on the ticket nor in a backup file, and B is gone as well.

With the new behaviour the same situation sets `csereHiba`, and the player gets a warning question that names "back51.tip". A "no" returns the default result, with `Betoltve` and `VanMasik` both false, while C is still on the ticket and B is still on the disk. A "yes" leads to the usual clearing question and then loads A, and this time the loss of C is the player's own choice.

A second case is less obvious. Suppose "back51.tip" is held by another program, so that it can be neither removed nor replaced. Today the failed removal is ignored through `ec`, `fs::exists` then finds B, and `BackCsere` may exchange it with A. `VanMasik` would be true although the next reload would bring back B and not C. Testing for the file's existence is therefore not enough, and the result of the write has to decide. When `csereHiba` is set, I skip `BackCsere` altogether and leave `VanMasik` false.

I considered abandoning the reload as soon as the write fails. That is simpler, but a player on a full or read-only folder could then never bring the previous row back while a finished breakdown is on the ticket, even if the current row does not matter to them. `FigyelmeztetoKerdes` suits this better, because it is the warning question that the program already uses before opening a file over a marked row. The folder and the file are the program's own choice, so the text names the file and says that the row and conditions will be lost.

The new question belongs after the check for a "back" file and before `TorlesJovahagyas`. Without a "back" file there is nothing to reload, so asking would be pointless, and the function returns as it does today. Asking before the clearing question tells the player about the missing copy before they agree to clear the ticket. When the write succeeds, or when `BackFelvetel` gives nothing, `csereHiba` is false and no extra question appears.

Going ahead carries one more risk: the "back" file itself may turn out to be unreadable. The ticket has been cleared by then, and in the `csereHiba` case no file holds the current row. The record is still in memory, though, as long as `most` outlives the block that writes it. The failure branch can therefore install it with `SzamsorTelepites` and set `SzamsorMentve` to false, because the row has not been saved. This returns the row and its conditions, but not the breakdown's stored rows, since the record does not contain them. I limit this to `csereHiba`. After a successful write the exchange file holds the row, and the ticket's state after a failed load stays as it is today.

The earlier exchange file should go only once the reload has succeeded without a new one. At that point B no longer forms a pair with the row just loaded, and leaving it could let a later reload exchange A with a row from some earlier session. If the load fails, B stays, so the files are as they were before the command. A removal that fails is still ignored, as it is now, and `VanMasik` stays false in this branch in any case.

`BackIras` needs the same order for a similar reason. With game 6 and both "back6.tip" and "back61.tip" present, a failed write today leaves "back6.tip" but deletes "back61.tip", so half of a usable pair is lost for nothing. Writing first and returning on failure keeps both files. When the write works, the outcome is the same as today: the new record is in "back6.tip" and the exchange file is removed. The function returns void and the window code calls it directly, so I keep its signature and do not report the failure further.

The new helpers can stay local to this source file. The exchange file's path is now needed for the write and the existence test as well as for the removal, so one small function for the path and one for the removal keep the three uses consistent. The question's text is also built locally, because it contains the file name for the current game.

A test can probably force the failure by putting a non-empty folder named "back51.tip" where the exchange file belongs, though whether `TipMentes` fails on it has to be checked. With that in place, a "no" should leave the marked numbers unchanged and both result flags false. A "yes" should load the "back" row with `VanMasik` false, and a damaged "back5.tip" should bring the original row back, marked as unsaved. One more case should confirm that an ordinary reload still exchanges the two files and asks no extra question.

@@ -5,7 +5,8 @@
  * is installed with SzamsorTelepites, then marks the row as saved. Saving takes the current record
  * with AktualisSzamsor and, when asked for and available, a view of the engine's breakdown. The
  * backup functions take a record before a breakdown may be discarded, then write or exchange the
- * "back" files in the given folder.
+ * "back" files in the given folder. A reload that cannot write the current row to its exchange file
+ * asks the player before the ticket is cleared.
  */
 #include "files/AllomanyFolyamat.h"
 
@@ -23,6 +24,26 @@
 
 const Szuro TipSzuro{"Számsor állománya (*.tip)", "*.tip"};
 const Szuro TopSzuro{"Bontás állománya (*.top)", "*.top"};
+
+// The exchange file of a reload: the row that was on the ticket when the reload began.
+fs::path CsereFajl(const fs::path& mappa, int jatek) {
+    return mappa / BackNev(jatek, "1");
+}
+
+// Removes the exchange file. A missing file is no error, and a failed removal is ignored.
+void CsereTorles(const fs::path& mappa, int jatek) {
+    std::error_code ec;
+    fs::remove(CsereFajl(mappa, jatek), ec);
+}
+
+// The question of a reload whose exchange file could not be written. It names the file, so that
+// the player knows which one to look at.
+std::string CsereHibaKerdes(int jatek) {
+    return "A jelenlegi bontás számsora és feltételei nem menthetők ebbe az állományba: " +
+           BackNev(jatek, "1") +
+           "\r\rA visszatöltéssel a jelenlegi számsor és feltételei elvesznek.\r\r"
+           "Mégis folytatja a visszatöltést?";
+}
 
 } // namespace
 
@@ -147,10 +168,11 @@
 }
 
 void BackIras(const fs::path& mappa, const SzamsorAdatok& a, Uzenetek& u) {
-    std::error_code ec;
-    // The exchange file is removed first, and a failed removal is ignored through ec.
-    fs::remove(mappa / BackNev(a.Jatek, "1"), ec);
-    TipMentes(mappa / BackNev(a.Jatek), a, u);
+    // The record is written first: TipMentes replaces the file only when everything was written,
+    // so a failed write leaves both earlier files as they were.
+    if (!TipMentes(mappa / BackNev(a.Jatek), a, u)) return;
+    // The exchange file was the pair of the backup just replaced.
+    CsereTorles(mappa, a.Jatek);
 }
 
 bool BontasEldobasa(AllomanyKornyezet& k, const fs::path& mappa, bool backupEngedve, Uzenetek& u) {
@@ -170,14 +192,17 @@
     const int jatek = k.Foszelveny.Jatek();
     std::error_code ec;
     // The current finished breakdown's record is kept as the exchange file before anything is
-    // cleared.
-    if (const auto most = BackFelvetel(k, backupEngedve)) {
-        fs::remove(mappa / BackNev(jatek, "1"), ec);
-        TipMentes(mappa / BackNev(jatek, "1"), *most, u);
-    }
-    // Without a "back" file, or when the player refuses to clear the ticket, nothing more happens;
-    // the exchange file written above stays.
-    if (!VanElmentettUtolsoBontas(mappa, jatek) || !k.Foszelveny.TorlesJovahagyas()) return e;
+    // cleared. An earlier exchange file is not removed first, so a failed write does not cost it.
+    const auto most = BackFelvetel(k, backupEngedve);
+    const bool csereHiba = most && !TipMentes(CsereFajl(mappa, jatek), *most, u);
+    // Without a "back" file nothing more happens; an exchange file written above stays.
+    if (!VanElmentettUtolsoBontas(mappa, jatek)) return e;
+    // When the record could not be written, clearing the ticket may lose the row, so the player
+    // decides. A "no" leaves the ticket and the earlier files as they are.
+    if (csereHiba && !u.FigyelmeztetoKerdes(CsereHibaKerdes(jatek))) return e;
+    // The usual question about the ticket's contents; after a "no" an exchange file written
+    // above stays here too.
+    if (!k.Foszelveny.TorlesJovahagyas()) return e;
     // The flag stays false through the clearing and loading and is set to true afterwards, on both
     // the success and the failure branch.
     backupEngedve = false;
@@ -188,10 +213,22 @@
         SzamsorTelepites(*sor, k);
         u.Informacio(VisszatoltveSzoveg);
         e.Betoltve = true;
-        // VanMasik is true only when the exchange file exists and BackCsere reports success; the
-        // && skips the exchange when there is no such file.
-        e.VanMasik = fs::exists(mappa / BackNev(jatek, "1"), ec) && BackCsere(mappa, jatek);
+        if (csereHiba) {
+            // An exchange file found now is from an earlier time and not the row just replaced:
+            // it goes, and VanMasik stays false even when it cannot be removed.
+            CsereTorles(mappa, jatek);
+        } else {
+            // VanMasik is true only when the exchange file exists and BackCsere reports success;
+            // the && skips the exchange when there is no such file.
+            e.VanMasik = fs::exists(CsereFajl(mappa, jatek), ec) && BackCsere(mappa, jatek);
+        }
     } else {
+        if (csereHiba) {
+            // No exchange file holds the cleared row, so it comes back from memory, as a row
+            // that is not saved.
+            SzamsorTelepites(*most, k);
+            k.Foszelveny.Szamok().SzamsorMentve = false;
+        }
         u.HibaUzenet(VisszatoltesHiba);
     }
     backupEngedve = true;
